The effect containment test is one long case that checks little beyond the first request. Only that request has its containing lists compared in full. Some calls never have their return status read, and the whole-polynomial and no-intercept cases look at a single effect's list. No effect combines a class variable with the polynomial, so containment across member kinds goes untested.

Please make the tests cover status and both directions for each containment request, compare full results in those two cases, add the combined effect, and give each topic its own test so that a regression points to its cause.

The `Containment` test sends six requests through the `containment` helper, then tries the comparators directly, and finally runs a design with no effects. Each request fills two lists per effect: the effects it contains and the effects that contain it. The helper returns both in `Result`, but the assertions use them very unevenly, and that unevenness is what I want to fix.

Only the first request, mode 1, has both `contained` and `containing` compared in full. The class request, mode 2, compares `contained` alone, and so do the two mode 0 requests. The whole-polynomial request compares `contained[7]`, and the request without an intercept compares `containing[0]`. If mode 2 filled `contained` correctly and left every containing list empty, the test would still pass.

The status has a similar hole. The helper writes it through the `rc` pointer, so each caller has to remember to look at it. The mode 0 call with mode2 3 has its status overwritten by the next call before any check, and the statuses of the whole-polynomial and no-intercept calls are never read. A nonzero status there goes unnoticed as long as the lists happen to match.

The cases also share mutable state. `ps.expand_members` is set to 1 and then back to 0, and `h.design.flags` is changed for the no-intercept request and never restored. It works because the order is right, but a new case placed in the middle inherits whatever the previous one left. A failure report also names one test for six different topics.

The two directions describe the same relation, so either can be derived from the other. When list a of `contained` holds b, list b of `containing` must hold a. I add `transposed`, which builds the second form from the first, and the helper compares `r.containing` with it. Because the helper does this on every call, no future case can forget it.

For the class request, `contained` is `{}, {}, {1}, {1, 2, 4}, {1}, {}, {}, {}`. Transposing it gives 2, 3 and 4 for effect 1, 3 for effect 2, 3 for effect 4, and empty lists elsewhere. Today those containing lists are fetched and dropped. With the new helper they must match exactly, so an empty or misplaced list fails.

The comparison is also sensitive to order, and I think that is right. `transposed` walks the lists by rising index, so its output is ascending. The literals already expected for mode 1 are ascending in both directions, and `containing[0]` without an intercept is expected as 1 to 7 in order. I therefore ask for no ordering that the present expectations do not already show. An index outside the design is caught by `at`, which throws and fails the test instead of writing out of bounds.

I considered writing a second literal for every request instead. That doubles the tables to maintain, and it still relies on each author adding both. I keep the one full `containing` literal for mode 1, because it pins the direction independently of `transposed`; if the two result arrays were swapped, that literal and the `contained` literal would both fail. The status moves into the helper for the same reason: it expects 0 there, and the `rc` parameter goes away. A `SCOPED_TRACE` with both mode values tells which request failed.

Splitting the test needs the eight effects in several places, so their setup becomes `add_related_effects`, which takes the design and the `PolySpec` by reference. The spec has to live in the caller, since the term stores its address and one test changes `expand_members` between calls. The function does not call `finish`, because a test may want to append an effect first or pass design flags.

The whole-polynomial test uses that freedom to append effect 8, class variable A crossed with the polynomial. None of the eight existing effects mixes a class variable with continuous or term members, so the combined comparison has only been tried on hand-made key sets, where more class members with fewer continuous ones gives 999. An effect that adds a class variable to the polynomial is the natural positive counterpart.

Its expected values follow from the rule that an effect contains every effect whose members are a proper subset of its own. With `expand_members` at 1 the polynomial counts as one term, so effect 8 contains A and the polynomial alone: `{1, 7}`. With 0 it is compared through x and z, so effect 8 contains A, x, x*z and the polynomial: `{1, 5, 6, 7}`. Effect 6 belongs there because it has the same variables without the class member. I have not read the comparator's source, so this rests on the subset meaning that the present expectations show.

The same test now compares all nine lists instead of `contained[7]` alone. Under the present lines, losing effect 5 from the list of effect 6 when the polynomial is kept whole would pass, because that entry is never read. Under the new lines effect 6 must still contain 5 while effect 7 contains nothing, so the setting has to affect the polynomial and leave x*z alone.

For the design without an intercept I pass `DESIGN_NO_INTERCEPT` to `finish` and keep the check on `containing[0]` with its message. I add the full `contained` table: it is the mode 1 table with 0 at the front of every list except the first. Effect 3, for example, goes from `{1, 2, 4}` to `{0, 1, 2, 4}`. This shows that letting the first effect take part does not disturb the relations among the others.

The comparator checks and the design without effects keep their assertions as they are and only get their own tests. The latter calls `build_effect_containment` directly and expects -2, so it must not go through the helper, which now insists on 0. Nothing outside the tests needs to change, and no existing expectation is loosened: each earlier literal is still compared, either as it was or as part of a full table.

@@ -53,11 +53,24 @@
   }
 };
 
+using Lists = std::vector<std::vector<int32_t>>;
+
 struct Result {
-  std::vector<std::vector<int32_t>> contained, containing;
+  Lists contained, containing;
 };
 
-Result containment(EffectDesign &h, int32_t mode, int32_t mode2, int32_t *rc) {
+// The other direction of a relation: list b of the result holds a, in
+// ascending order, whenever list a of the argument holds b.
+Lists transposed(const Lists &lists) {
+  Lists out(lists.size());
+  for (size_t a = 0; a < lists.size(); ++a)
+    for (int32_t b : lists[a]) out.at((size_t)b).push_back((int32_t)a);
+  return out;
+}
+
+// The lists of every effect.  Each request must succeed, and its two
+// directions must describe the same relation.
+Result containment(EffectDesign &h, int32_t mode, int32_t mode2) {
   size_t n = h.effects.size();
   std::vector<int32_t> containing_counts(n, 0), contained_counts(n, 0);
   std::vector<int32_t *> containing(n, nullptr), contained(n, nullptr);
@@ -71,20 +84,23 @@
   req.contained_counts = contained_counts.data();
   req.containing_lists = containing.data();
   req.contained_lists = contained.data();
-  *rc = build_effect_containment(&req);
+  SCOPED_TRACE("mode " + std::to_string(mode) + ", mode2 " + std::to_string(mode2));
+  EXPECT_EQ(build_effect_containment(&req), 0);
   Result r;
   for (size_t e = 0; e < n; ++e) {
     r.contained.emplace_back(contained[e], contained[e] + contained_counts[e]);
     r.containing.emplace_back(containing[e], containing[e] + containing_counts[e]);
   }
+  EXPECT_EQ(r.containing, transposed(r.contained));
   return r;
 }
 
-TEST_F(Effects, Containment) {
-  EffectDesign h;
+// Effects of the class variables A, B and D, the continuous variables x and
+// z, and a polynomial term whose specification stays with the caller.  The
+// caller may add further effects before it finishes the design.
+void add_related_effects(EffectDesign &h, PolySpec &ps) {
   h.classes.resize(3, zeroed<ClassVarSpec>());
   h.continuous.resize(2, zeroed<ContinuousVarSpec>());
-  PolySpec ps = zeroed<PolySpec>();
   ConstructedTerm poly = zeroed<ConstructedTerm>();
   poly.type = TERM_POLYNOMIAL;
   poly.continuous_member_count = 2;
@@ -99,31 +115,57 @@
   h.add({}, {0});       // 5: x
   h.add({}, {0, 1});    // 6: x*z
   h.add({}, {}, {0});   // 7: the polynomial of z and x
-  h.finish();
-  int32_t rc = -1;
-  using L = std::vector<std::vector<int32_t>>;
-  Result all = containment(h, 1, 0, &rc);
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(all.contained, (L{{}, {}, {1}, {1, 2, 4}, {1}, {}, {5}, {5}}));
-  EXPECT_EQ(all.containing, (L{{}, {2, 3, 4}, {3}, {}, {3}, {6, 7}, {}, {}}));
-  // The class comparator: effects without class members are unrelated.
-  Result classes = containment(h, 2, 0, &rc);
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(classes.contained, (L{{}, {}, {1}, {1, 2, 4}, {1}, {}, {}, {}}));
+}
+
+TEST_F(Effects, Containment) {
+  EffectDesign h;
+  PolySpec ps = zeroed<PolySpec>();
+  add_related_effects(h, ps);
+  h.finish();
+  Result all = containment(h, 1, 0);
+  EXPECT_EQ(all.contained, (Lists{{}, {}, {1}, {1, 2, 4}, {1}, {}, {5}, {5}}));
+  EXPECT_EQ(all.containing, (Lists{{}, {2, 3, 4}, {3}, {}, {3}, {6, 7}, {}, {}}));
   // mode 0 with mode2 3 is the full comparator; other modes compute nothing.
-  EXPECT_EQ(containment(h, 0, 3, &rc).contained, all.contained);
-  EXPECT_EQ(containment(h, 0, 0, &rc).contained, (L(8)));
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(containment(h, 0, 3).contained, all.contained);
+  EXPECT_EQ(containment(h, 0, 0).contained, (Lists(8)));
+}
+
+// The class comparator: effects without class members are unrelated.
+TEST_F(Effects, ContainmentByClassMembers) {
+  EffectDesign h;
+  PolySpec ps = zeroed<PolySpec>();
+  add_related_effects(h, ps);
+  h.finish();
+  EXPECT_EQ(containment(h, 2, 0).contained, (Lists{{}, {}, {1}, {1, 2, 4}, {1}, {}, {}, {}}));
+}
+
+TEST_F(Effects, ContainmentOfAPolynomial) {
+  EffectDesign h;
+  PolySpec ps = zeroed<PolySpec>();
+  add_related_effects(h, ps);
+  h.add({0}, {}, {0});  // 8: A*the polynomial
+  h.finish();
   // A polynomial kept whole compares as a term.
   ps.expand_members = 1;
-  EXPECT_EQ(containment(h, 1, 0, &rc).contained[7], (std::vector<int32_t>{}));
+  EXPECT_EQ(containment(h, 1, 0).contained, (Lists{{}, {}, {1}, {1, 2, 4}, {1}, {}, {5}, {}, {1, 7}}));
+  // Otherwise it compares through its variables, also next to a class member.
   ps.expand_members = 0;
-  // Without an intercept the first effect takes part.
-  h.design.flags = DESIGN_NO_INTERCEPT;
-  Result no_intercept = containment(h, 1, 0, &rc);
+  EXPECT_EQ(containment(h, 1, 0).contained, (Lists{{}, {}, {1}, {1, 2, 4}, {1}, {}, {5}, {5}, {1, 5, 6, 7}}));
+}
+
+// Without an intercept the first effect takes part.
+TEST_F(Effects, ContainmentWithoutIntercept) {
+  EffectDesign h;
+  PolySpec ps = zeroed<PolySpec>();
+  add_related_effects(h, ps);
+  h.finish(DESIGN_NO_INTERCEPT);
+  Result no_intercept = containment(h, 1, 0);
   EXPECT_EQ(no_intercept.containing[0], (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}))
       << "an effect without members is contained by every other";
-  // The comparators themselves.
+  EXPECT_EQ(no_intercept.contained, (Lists{{}, {0}, {0, 1}, {0, 1, 2, 4}, {0, 1}, {0}, {0, 5}, {0, 5}}));
+}
+
+TEST_F(Effects, ContainmentComparators) {
   std::vector<EffectKeySet> sets(2, zeroed<EffectKeySet>());
   int32_t a[2] = {3, 4}, b[2] = {4, 3};
   sets[0].class_list = a;
@@ -142,7 +184,9 @@
   std::vector<EffectKeySet> empty(2, zeroed<EffectKeySet>());
   EXPECT_EQ(compare_class_effects_containment(0, 1, empty.data()), 999);
   EXPECT_EQ(compare_effects_containment(0, 1, empty.data()), 0);
-  // No effects at all.
+}
+
+TEST_F(Effects, ContainmentWithoutEffects) {
   EffectDesign none;
   none.finish();
   EffectContainment req = zeroed<EffectContainment>();
